The `limit` given to `controlchannel::request` bounds only the wait for the reply. If the service is alive but stuck and its queue of waiting connections is full, connecting blocks with no end, and sending the command can block the same way when the peer stops reading. The caller then hangs, although it asked for a bounded wait. Connecting, sending and waiting should share the one limit, and running out of time at any of these steps should give the existing "no answer within N seconds" message. While time remains, a signal or a partly accepted command should not fail the request.

`request` computes its deadline first, but only the receive loop uses it, through `poll`. The `connect` call and the `sendmsg` call inside `sendLine` run on a plain blocking socket and know nothing about the deadline. The header promises callers a wait of at most `limit` for the connection and the whole reply, so the code falls short of its own contract.

The gap matters when the service process exists but no longer accepts connections. On Linux, `connect` on a Unix stream socket succeeds as soon as the listener has room in its backlog, even if nobody calls `accept`. Once the backlog is full, a blocking `connect` sleeps until a slot opens. A stuck service is exactly the case a time limit is meant for, and there the limit does not help. Sending has the same weakness when the socket buffer is full, though that is much less likely with one-word commands.

One way to fix this is to make the socket non-blocking and reuse `poll` for every step. That suits TCP, but not this socket type: a non-blocking `connect` to a Unix listener with a full backlog returns `EAGAIN` straight away, and no connection attempt is left in progress to poll for. I would have to sleep and retry in a loop, which adds an arbitrary interval. A helper thread or an alarm signal would be far too heavy for this.

The kernel already offers what I need in `SO_SNDTIMEO`. For Unix stream sockets on Linux this option bounds both the wait for a backlog slot in `connect` and the wait for buffer space in `sendmsg`, and each fails with `EAGAIN` when the time is up. The socket stays blocking, and the receive loop, which relies on `poll`, keeps its structure. I set the option from the time still left before every attempt, so the steps draw on one deadline instead of each getting the full `limit`.

The option has one trap: a zero `timeval` means no timeout at all. `millisecondsUntil` returns 0 for an expired deadline, and also when less than a millisecond is left, so passing its result straight through would turn "no time left" into "wait forever". `limitSending` therefore raises 0 to one millisecond. I prefer that to failing before the attempt, because a caller with a tiny or zero `limit` still learns that the socket is missing or forbidden, as it does today. The price is an overshoot of about a millisecond per blocked attempt.

Signals need care as well. With a send timeout set, the kernel reports an interrupted wait as `EINTR` even when the handler was installed with `SA_RESTART`. Without a retry, the new bound would make some requests fail that are restarted silently today. `connectUntil` therefore loops on `EINTR` and sets the option again each time, so that an interruption does not extend the total. Retrying on the same descriptor is safe here, because a Unix `connect` interrupted in the backlog wait leaves the socket unconnected.

Sending needs a slightly larger change. At present any count other than the full line size is a failure, and a short count is reported through `errno`, which a successful `sendmsg` does not set, so the text in brackets can be unrelated to what happened. With a timeout in force, a short count becomes a normal result for a large line, so the remainder has to be sent. I turn the existing function into `sendPiece`, which makes one attempt on a given range, and let `sendLine` loop over it until the whole line is out.

The holder descriptor must travel exactly once. A `sendmsg` that returns -1 has delivered nothing, so after `EINTR` the descriptor goes along again. Once some bytes are accepted, the descriptor has gone with the first of them, and later pieces must not carry it, or the service would receive duplicates. The condition `sent == 0 ? holder : -1` expresses this directly, and `sendPiece` already attaches no control data for -1.

Both helpers return 0 or an error number instead of leaving the caller to read `errno` later. `request` can then treat `EAGAIN` as the timeout and pass any other value to the existing texts. For the timeout I reuse the sentence that the reply wait produces now, moved into `timedOut`. Its statement, that the service did not answer the command within so many seconds, is equally true when the connection was never accepted. In each of these cases `answered` keeps its default of false.

Take `request` with the command `start`, a limit of 15000 ms and a listener whose backlog stays full. Under the present lines `connect` sleeps for as long as the backlog stays full, and the deadline passes unnoticed. Under the new lines the send timeout is at most 15 seconds, `connect` fails with `EAGAIN`, and the text says that the service gave no answer to “start” within 15 seconds. With a limit of 200 ms the call ends after about that time and the text reads 0 seconds, because the limit is still shown in whole seconds.

As a second example, suppose a line of 500000 bytes is interrupted after 200000 have been accepted. Today the count differs from `line.size()` and the request fails with whatever `errno` happens to hold. With the loop, the next attempt starts at offset 200000 with 300000 bytes left and no descriptor, and the request goes on if the service reads them before the deadline.

A test should bind a listener with a small backlog, never accept, fill it with connections, and check that `request` returns soon after its limit with `answered` false and the timeout text. A second should send a line larger than the socket buffer with a holder to a slow reader, and check that all bytes arrive with exactly one descriptor. A missing socket path should still give the "not running" message, even with a limit of zero.

@@ -1,7 +1,7 @@
 /*
  * Client side of the service host's line protocol over a Unix stream socket: request connects,
- * sends one newline-ended command (sendLine can attach a pidfd), reads up to the first newline
- * within one overall deadline, and parse turns that line into a Reply. okLine and errorLine build
+ * sends one newline-ended command (sendLine can attach a pidfd) and reads up to the first newline,
+ * all within one overall deadline, and parse turns that line into a Reply. okLine and errorLine build
  * the lines the service sends, in the form parse reads back. When the socket cannot be reached,
  * written or read, the Reply keeps answered false and carries a readable message instead.
  */
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +43,38 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lets the next connect or send on fd block only until the deadline; it then fails with EAGAIN.
+bool limitSending(int fd, Clock::time_point deadline)
+{
+    // A zero timeval would mean no timeout at all, so an expired deadline still gets 1 ms.
+    const int left = millisecondsUntil(deadline);
+    const int wait = left > 0 ? left : 1;
+    timeval span{};
+    span.tv_sec = wait / 1000;
+    span.tv_usec = (wait % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &span, sizeof span) == 0;
+}
+
+// Gives 0 or the error number; EAGAIN means the listener's backlog stayed full until the deadline.
+int connectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    // A signal interrupting the wait retries with only the time still left.
+    do {
+        if (!limitSending(fd, deadline))
+            return errno;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+    } while (errno == EINTR);
+    return errno;
+}
+
+// The same words whichever step the deadline cuts short. The limit is shown in whole seconds, so
+// 15000 ms reads 15 and anything under a second reads 0.
+std::string timedOut(const std::string& command, std::chrono::milliseconds limit)
+{
+    return "服务zadiruze在" + std::to_string(limit.count() / 1000) + "秒内没有答复“" + command + "”";
 }
 
 std::string connectFailure(const std::string& socketPath, int error)
@@ -70,11 +103,11 @@
     return {false, "服务zadiruze的答复无法识别：" + line.substr(0, 200), true};
 }
 
-// The line, and the holder's descriptor with its first byte.
-ssize_t sendLine(int fd, const std::string& line, int holder)
-{
-    // sendmsg wants a non-const base; the line is only read.
-    iovec data{const_cast<char*>(line.data()), line.size()};
+// One attempt at sending text, and the holder's descriptor with its first byte.
+ssize_t sendPiece(int fd, const char* text, size_t size, int holder)
+{
+    // sendmsg wants a non-const base; the text is only read.
+    iovec data{const_cast<char*>(text), size};
     // Room for one descriptor, aligned for cmsghdr as the CMSG macros require.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -95,6 +128,25 @@
     return sendmsg(fd, &message, MSG_NOSIGNAL);
 }
 
+// Sends the whole line, in several pieces if need be. Gives 0 or the error number; EAGAIN means
+// the peer left no room for the rest until the deadline.
+int sendLine(int fd, const std::string& line, int holder, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < line.size()) {
+        if (!limitSending(fd, deadline))
+            return errno;
+        // The descriptor has gone once any byte has, so later pieces leave it out.
+        const ssize_t put = sendPiece(fd, line.data() + sent, line.size() - sent, sent == 0 ? holder : -1);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        sent += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string okLine(const std::string& text)
@@ -138,13 +190,19 @@
     Socket channel;
     // SOCK_CLOEXEC keeps the socket out of programs this process runs.
     channel.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (channel.fd < 0 || connect(channel.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (channel.fd < 0)
         return {false, connectFailure(socketPath, errno)};
-
-    const std::string line = command + "\n";
-    // A short write counts as a failure: the whole line must go in one sendmsg.
-    if (sendLine(channel.fd, line, holder) != static_cast<ssize_t>(line.size()))
-        return {false, "无法向服务zadiruze发送请求（" + std::string(std::strerror(errno)) + "）"};
+    const int connectError = connectUntil(channel.fd, address, deadline);
+    if (connectError == EAGAIN)
+        return {false, timedOut(command, limit)};
+    if (connectError != 0)
+        return {false, connectFailure(socketPath, connectError)};
+
+    const int sendError = sendLine(channel.fd, command + "\n", holder, deadline);
+    if (sendError == EAGAIN)
+        return {false, timedOut(command, limit)};
+    if (sendError != 0)
+        return {false, "无法向服务zadiruze发送请求（" + std::string(std::strerror(sendError)) + "）"};
 
     std::string reply;
     char buffer[512];
@@ -154,10 +212,9 @@
         // A signal interrupting poll retries with only the time still left.
         if (polled < 0 && errno == EINTR)
             continue;
-        // Zero means the deadline passed; the limit is shown in whole seconds, so 15000 ms reads
-        // 15 and anything under a second reads 0.
+        // Zero means the deadline passed.
         if (polled <= 0)
-            return {false, "服务zadiruze在" + std::to_string(limit.count() / 1000) + "秒内没有答复“" + command + "”"};
+            return {false, timedOut(command, limit)};
         const ssize_t got = recv(channel.fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
